The telephone tone tests check characters without a tone by a short hand-picked list, so a character outside that list could gain a tone unnoticed. Please cover the whole ranges:

- Every possible character either is a keypad key or has no tone.
- Every 40 ms step from 40 to 1,280 ms attracts the durations nearest to it, with a halfway value going to the longer step.
- The default tone duration is playable as it stands.
- A number holding every character composes to just the keys and the comma pause, each step carrying its own character.

The program's behaviour stays as it is.

`KeysAndTheirTones` checks the sixteen keypad characters against their tone numbers, and then checks that eleven other characters, written out in one literal, have no tone. The declaration of `ToneOf` promises more than that: it gives nothing for any other character. The sample is sensible, with lower-case `a` to `d`, `E` and the null character in it, but it stays a sample. If `ToneOf` began to accept `e` or a byte above 127, that list would not notice.

A `char` has only 256 values, so there is no need to choose better samples. I build one string with every value in it and ask, for each character, whether having a tone agrees with being on the keypad. Take `e`: the present literal does not contain it, so no check in that test touches it. With the full string, `ToneOf('e').has_value()` must be false, because `kKeypad.find('e')` gives `npos`. For `A`, both sides are true. The eleven-character loop stays, since it documents the near misses a reader thinks of first.

Both the existing key loop and the new one need the keypad string, so I move it from the local `keys` to a shared `kKeypad`. Its order still matters to the first loop, because the index is the expected tone. A second literal in the new test would be shorter to write, but the two could drift apart. A `std::string_view` constant suits this, and I include its header directly instead of relying on the one that `ToneDialer.h` brings in.

Durations have the same shape. The header says that the module plays steps of 40 ms from 40 to 1,280 ms and that `NormalisedToneDuration` picks the nearest one. The existing table runs text fields through `ParseDurationField` first, which is right for the dialog's input but awkward for a sweep. Calling `NormalisedToneDuration` directly with numbers lets a loop visit all 32 steps, and a failure then points at the rounding alone.

For each step I check three values: 20 ms below it, the step itself, and 19 ms above it. At step 160 these are 140, 160 and 179, and all must give 160; at step 120 the last value is 139, which must still give 120. So the pair 139 and 140 pins the boundary between two neighbours. The word "nearest" does not settle a tie, so sending 140 upwards is a rule of its own; the existing duration cases probably rest on it already, and I state it in a comment. At the ends, 20 gives 40 and 1,299 gives 1,280, which follows from the limits of the range.

`kDefaultToneDurationMs` gets its own check next to the sweep. Its present value, 120, is also one of the swept steps, but the sweep does not mention the constant. If somebody changed the default to 100, the loop would still pass while the program quietly played a different duration from the one it names. Comparing the normalised default with the default itself catches that.

For composing, the same 256-character string goes through `PlanDial`. The expected result can be written out by hand in character order: `#`, `*`, the comma, the digits, then `A` to `D`. `Steps` must therefore give "11 10 , 0 1 2 3 4 5 6 7 8 9 12 13 14 15", and `DialledText` must give "#*,0123456789ABCD". The string begins with a null character, so this also shows that planning does not stop there. `PlanDial` takes a `std::string_view`, which keeps the length, and its steps hold plain values, so passing a temporary string is safe.

`Steps` shows tones and pauses, not the `key` member, so I also look at each step on its own. A pause must carry the comma, and any other step's `key` must have exactly that step's tone according to `ToneOf`. I leave the `tone` of a pause alone, because `DialStep` calls it unused there and a check would turn an accident into a promise. All these expectations follow from the header's comments, so the program needs no change.

@@ -6,16 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace parlix::test {
 namespace {
 
+// The keypad's characters in the order of their tones.
+constexpr std::string_view kKeypad = "0123456789*#ABCD";
+
+// All 256 characters, from code 0 up.
+std::string EveryCharacter() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    return text;
+}
+
 TEST(ToneDialerTest, KeysAndTheirTones) {
-    const std::string keys = "0123456789*#ABCD";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(ToneOf(keys[i]), static_cast<int>(i)) << keys[i];
+    for (std::size_t i = 0; i < kKeypad.size(); ++i)
+        EXPECT_EQ(ToneOf(kKeypad[i]), static_cast<int>(i)) << kKeypad[i];
     for (const char other : std::string("abcdE ,-+x\0", 11))
         EXPECT_FALSE(ToneOf(other).has_value()) << static_cast<int>(other);
+}
+
+TEST(ToneDialerTest, OnlyTheKeypadHasTones) {
+    for (const char c : EveryCharacter())
+        EXPECT_EQ(ToneOf(c).has_value(), kKeypad.find(c) != std::string_view::npos)
+            << static_cast<int>(c);
 }
 
 TEST(ToneDialerTest, DurationFieldBecomesASteppedDuration) {
@@ -43,6 +59,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalisedToneDuration(ParseDurationField(c.field)), c.ms) << c.field;
+}
+
+TEST(ToneDialerTest, EveryStepTakesTheDurationsNearestToIt) {
+    // Halfway between two steps goes to the longer one.
+    for (int step = 40; step <= 1280; step += 40) {
+        EXPECT_EQ(NormalisedToneDuration(step - 20), step);
+        EXPECT_EQ(NormalisedToneDuration(step), step);
+        EXPECT_EQ(NormalisedToneDuration(step + 19), step);
+    }
+    // The default is played as it stands.
+    EXPECT_EQ(NormalisedToneDuration(kDefaultToneDurationMs), kDefaultToneDurationMs);
 }
 
 // Steps as text: the tone numbers, "," for a pause.
@@ -74,6 +101,19 @@
     }
 }
 
+TEST(ToneDialerTest, ComposeKeepsOnlyWhatCanBeDialled) {
+    const auto steps = PlanDial(EveryCharacter());
+    // In character order: '#', '*', ',', the digits, the letters.
+    EXPECT_EQ(Steps(steps), "11 10 , 0 1 2 3 4 5 6 7 8 9 12 13 14 15");
+    EXPECT_EQ(DialledText(steps), "#*,0123456789ABCD");
+    for (const DialStep& step : steps) {
+        if (step.pause)
+            EXPECT_EQ(step.key, ',');
+        else
+            EXPECT_EQ(ToneOf(step.key), step.tone) << step.key;
+    }
+}
+
 TEST(ProgramVersionTest, VersionLineAndTheProgramsOwnVersion) {
     EXPECT_EQ(VersionLine({3, 11, 0, 71}), "Version 3.11.0 (Build 71)");
     // The four numbers begin with the version the trace's first line shows.
